A JPEG can be stored turned or mirrored, with an Exif orientation value saying how to show it. Today that value is ignored: a downloaded icon saved from a phone photo appears lying on its side or mirrored, although ordinary image viewers show it upright. Decoding a JPEG from outside should give the picture upright for the eight defined orientations. For those that turn it by a quarter, the reported width and height should be the upright ones. PNGs, and JPEGs with no readable or valid orientation, must decode as they do now, and a damaged Exif block must not make a picture fail.

DecodeUntrustedImage hands the bytes to IMG_Load_RW, converts the surface to SDL_PIXELFORMAT_RGBA32 and copies its rows in stored order, taking widthPixels and heightPixels straight from the surface. For a JPEG, stored order is not always display order. Cameras commonly write the sensor's rows as they come and note in the Exif block how a viewer should turn them. SDL_image does not apply that note, and nothing in the copy looks at it, so the picture ends up in DecodedImage exactly as it was stored.

DecodedImage has no field for an orientation, and its rgba is documented as rows from top to bottom. Whoever draws the picture therefore cannot correct it later, because the information is gone once the decode returns. The promotion code decodes downloaded icons through this function and puts the result in the store, so this is the one point where the original bytes and the pixels are both at hand. Correcting here also leaves the renderer and the cache with ordinary upright pictures and nothing new to learn.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present copy gives width 3, height 2 and the rows A B C, D E F. With the orientation applied, sideways and rowsBackwards are true and columnsBackwards is false, so A lands at x 1, y 0 and D at x 0, y 0. The result has width 2 and height 3, with the rows D A, E B, F C, which is the picture turned clockwise. With orientation 3, the same file keeps its 3 by 2 size and comes out as F E D, C B A.

The eight values reduce to three independent facts: whether columns and rows swap axes, whether the columns run backwards, and whether the rows do. Values 5 to 8 swap the axes, the columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. I prefer that to a switch with eight pixel formulas, because one destination calculation then serves all of them. I could also decode as now and turn the finished picture in a second pass, but that needs a second pixel buffer for something the copy can do while it is already visiting the rows.

The cost is that the copy works pixel by pixel instead of with one memcpy per row. The sides are bounded by maxSidePixels and decoding is far more work than this copy, so I accept that rather than keep a second path for upright pictures. For orientation 1, x is the column and y is the row, which puts the same bytes at the same offsets as the row copy. Each source row still starts at row times pitch, so surface padding stays out of the result.

Finding the value means walking the JPEG segments after the 0xFFD8 start marker until an APP1 segment that begins with Exif. Inside it is a TIFF header whose first two bytes give the byte order, then an offset to a directory of 12-byte entries, where tag 0x0112 holds the orientation. Both byte orders occur in practice, so the reading helper takes the order as a parameter. A big-endian value field starting 00 06 and a little-endian one starting 06 00 both read as 6.

These bytes come from outside, so a damaged block has to be harmless. The reading helper compares the position with the size before it subtracts, which stays correct even if a bogus directory offset wraps a 32-bit size_t, and it returns 0 for anything beyond the end. The segment walk always moves forward and stops at a length below 2, at the start of scan or at something that is not a marker. A missing tag, a value of 0 or a value of 9 all give 1, so the picture is still decoded, just in stored order. A PNG fails the start marker test and gives 1 as well.

The size limit needs no change. CheckUntrustedImage applies the same maximum to both declared sides, so swapping width and height cannot take a picture past it. The resize needs none either, since the product of the two sides is the same. What a caller does notice is that a sideways JPEG now reports its upright dimensions, which is the shape an icon should be laid out with.

A test should take a small JPEG with distinctly coloured areas, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, an out-of-range value and a directory offset beyond the end, the last two expecting the stored layout. A non-square picture matters, because a wrong row width could go unnoticed on a square one.

@@ -1,5 +1,6 @@
 /*
- * Decodes PNG and JPEG bytes into tightly packed RGBA and keeps the pictures by key. AddFromBytes
+ * Decodes PNG and JPEG bytes into tightly packed RGBA and keeps the pictures by key. A JPEG whose
+ * Exif block says how it is to be turned or mirrored is laid out upright. AddFromBytes
  * decodes into a local picture and hands it to Add only on success, so a failure leaves the store
  * as it was. Add gives the entry a new revision and the store a new version, which is how users of
  * the store notice that a kept texture or lookup is out of date.
@@ -17,12 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// The orientation noted in a JPEG's Exif block, 1 to 8, where 1 is upright as stored. Also 1 when the
+// bytes are no JPEG or hold no valid orientation.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+    // `count` bytes from `at` as one number, lowest byte first when `little`; 0 when they pass the end.
+    auto read = [&bytes](size_t at, size_t count, bool little) {
+        std::uint32_t value = 0;
+        if (at > bytes.size() || bytes.size() - at < count) return value;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is a two-byte marker and a length that counts its own two bytes but not the marker.
+    for (size_t at = 2;;) {
+        const std::uint32_t marker = read(at, 2, false);
+        const std::uint32_t length = read(at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        if (marker == 0xFFE1 && read(at + 4, 4, false) == 0x45786966) {  // "Exif", then two zero bytes
+            const size_t tiff = at + 10;
+            const bool little = read(tiff, 2, false) == 0x4949;  // "II"; "MM" is highest byte first
+            const size_t directory = tiff + read(tiff + 4, 4, little);
+            const std::uint32_t entryCount = read(directory, 2, little);
+            for (std::uint32_t i = 0; i < entryCount; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (read(entry, 2, little) != 0x0112) continue;
+                const std::uint32_t value = read(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+}
+
+}  // namespace
+
 bool DecodeUntrustedImage(const std::vector<std::uint8_t>& bytes, int maxSidePixels, DecodedImage& image) {
     std::string reason;
     if (!CheckUntrustedImage(bytes.data(), bytes.size(), maxSidePixels, reason)) {
         Log::Warning("Picture refused: " + reason);
         return false;
     }
+    // SDL_image leaves the orientation to its caller, so it is read from the bytes here.
+    const int orientation = ExifOrientation(bytes);
     // The stream reads straight from bytes without copying them; the 1 passed to IMG_Load_RW
     // closes it, also when decoding fails.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -37,16 +78,26 @@
         Log::Warning(std::string("Picture could not be converted: ") + SDL_GetError());
         return false;
     }
-    image.widthPixels = rgba->w;
-    image.heightPixels = rgba->h;
+    // Sideways, a stored row becomes a column of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.widthPixels = sideways ? rgba->h : rgba->w;
+    image.heightPixels = sideways ? rgba->w : rgba->h;
     image.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
     SDL_LockSurface(rgba);
-    // Surface rows may carry padding (pitch), so they are copied one by one into rows of exactly
-    // width x 4 bytes.
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(image.rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(rgba->w) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    // Surface rows may carry padding (pitch), so each is read from its own start; the rows written are
+    // exactly widthPixels x 4 bytes.
+    for (int row = 0; row < rgba->h; ++row) {
+        const auto* source = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch;
+        const int across = rowsBackwards ? rgba->h - 1 - row : row;
+        for (int column = 0; column < rgba->w; ++column, source += 4) {
+            const int along = columnsBackwards ? rgba->w - 1 - column : column;
+            const size_t x = static_cast<size_t>(sideways ? across : along);
+            const size_t y = static_cast<size_t>(sideways ? along : across);
+            std::memcpy(image.rgba.data() + (y * static_cast<size_t>(image.widthPixels) + x) * 4, source, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
